The tests for the PIN-guarded deletions mostly check the answer, and at best how many rows remain. A purge that takes the wrong three cheques, or a refused deletion that removes one anyway, can therefore pass. Have the tests check which cheques, vouchers and payee records are left after successful and refused deletions. Also cover both exact ends of the five-minute window, a one-day range, a purge of cheques whose creation time would bar single deletion, cheques of a removed payee, and the unusable-lock answers of all three deletions. The program's behaviour stays as it is.

These deletions cannot be undone, so what a test most needs to show is which rows are gone and which are still there. The present checks lean on the answer text and on counts. A count says how many rows survived, and an answer says what the function claims to have done. Neither one says that the right rows survived.

The range purge shows this best. The test stores cheques dated 30 April, 1 May, 15 May, 31 May and 1 June 2024 and purges 1 to 31 May. It then expects `n.value()` to be 3 and `count(*)` to be 2. Suppose the lower bound slipped by a day and the upper end were left out, so that 30 April, 1 May and 15 May went. The answer would still be 3 and the count still 2, and the test would pass with the wrong cheques deleted.

With the surviving dates read back, the correct purge leaves the text `2024-04-30,2024-06-01`, while the faulty one leaves `2024-05-31,2024-06-01`. The comparison fails and its message names the cheque that should have gone. The same reading after the call with the wrong PIN must give all five dates, which proves directly that this call deleted nothing. Today that is only inferred from the later 3.

The tests for creation times without an offset have a similar gap. The cheques in the skipped hour, in the repeated hour and with the text `yesterday` are each expected to answer `ERR_DELETE_WINDOW_EXPIRED`, and then only the failure counter is read. An implementation that deleted the row and then reported the refusal would go unnoticed. The PIN is right in those calls, so the creation time is the only thing protecting the three cheques, and I want their ids read back at the end.

I need one way to read a list of rows. `collect_text_column` already returns column 0 of every row as text, so a fixture helper `rows` can run a query through it and join the values with commas. A joined string compares in a plain `EXPECT_EQ` without the extra parentheses that a braced vector needs inside the macro, and gtest prints it readably.

`collect_text_column` fails the whole list when a value is not text, so integer ids have to be cast in the SQL. For cheques I read `rowid`, because `add_cheque` returns `last_insert_rowid()` and that value is what the deletion is called with. Every list that can hold more than one row is ordered in SQL, so the expected text does not depend on the order in which SQLite happens to visit the table.

The voucher test already works around the lack of such a list. It uses `group_concat`, reads the result as an integer, and needs a comment to explain that `1,2` would read as 1. With ids 1 and 2, a voucher wrongly left behind makes the present check compare 1 with 2, which does fail but hides what is in the table. The new reading gives `1,2` against an expected `2`. The comment then has no purpose and can go. `group_concat` in general is not the tool I want either, since its order is arbitrary unless more is done about it.

That test is also the natural place for a refused deletion with a voucher attached. A wrong PIN five seconds after creation must answer `ERR_PIN_INVALID` and leave both vouchers. The right PIN then removes one cheque and its voucher, and I read both tables, so the second cheque is shown to survive along with its voucher.

The window deserves a test at its exact ends. `kDeleteWindowSeconds` is 300 and its comment says that both ends are included, so deletions at `kCreated` and at `kCreated + 300` must both answer `ok`, and one at `kCreated + 301` must be refused. I write 300 as a number, because using the constant would let the test follow any change to it. Whole seconds convert exactly in `at_unix`, so rounding does not blur the boundary. Three cheques created at the same instant also show that each deletion takes only the id it was given.

The purge has no such window: the header describes it as deleting all cheques of a date range. The existing purge checks run at `kCreated` on cheques created at that same instant, so a window check slipped into the purge would not show. I therefore store one cheque created a year earlier, one created a year later and one with an unreadable time. Each must be refused singly with the right PIN, and the purge must then answer 3 and leave no cheque. A separate one-day range, with two cheques on the day and one on each neighbouring day, pins the case where both ends are the same date.

The empty-range test currently purges 2030 from a table without any cheques, so it does not separate an empty range from an empty table. Cheques dated 31 December 2029 and 1 January 2031 fix that. They have to be stored before the filler table is created and dropped, so that they do not use up the free pages that the test is about to measure. After both purges those two dates must still be there, and the `freelist_count` checks keep their meaning.

For payees, a refused removal is checked against `saved_payees` only, yet the function also writes to `deleted_payees`. I add the matching check that the wrong PIN records nothing. I also want it pinned that removing a payee leaves the cheques made out to that name. The test copies the name from the stored cheque into `saved_payees`, so the two are the same by construction.

In the lock test, all three deletions take `db` and then `pin_state`, but the purge is not tried with only the PIN state unusable, and the other two are not tried with the database unusable. The first purge uses a range that holds the cheque, because I do not want to assume in which order an empty range and the PIN are judged. The surviving cheque and the empty `deleted_payees` must be read before `db` is marked unusable, since `with_db` throws after that.

I considered changing `count` to return lists, but it still fits the `PRAGMA freelist_count` checks, so it stays. A small `purge` helper that returns either the number as text or the error keeps the range checks to one line and loses nothing: a failure prints the error text in place of the number. I also keep the counted wrong PINs to one per test, because repeated failures probably lead to a lock-out, which is a different subject. All expectations rest on the header comments and the answers that the tests already pin, so no program code has to change.

@@ -51,6 +51,27 @@
   std::string remove(std::int64_t id, const char* pin, double at) {
     return answer(delete_cheque_secure(*s.state, id, pin, at_unix(at)));
   }
+  // The number of cheques deleted, as text, or the error.
+  std::string purge(const char* from, const char* to, const char* pin, double at = kCreated) {
+    auto n = delete_cheques_by_range(*s.state, from, to, pin, at_unix(at));
+    return n.ok() ? std::to_string(n.value()) : n.error();
+  }
+  // Column 0 of every row, joined by commas, so that a failed check names the rows that are there.
+  // The column must be text; cast anything else in the query.
+  std::string rows(const char* sql) {
+    return s.with_db([&](Db& db) {
+      auto stmt = db_prepare(db, sql);
+      EXPECT_TRUE(stmt.ok()) << sql;
+      auto values = collect_text_column(stmt.value());
+      EXPECT_TRUE(values.ok()) << sql;
+      std::string joined;
+      for (const std::string& v : values.value()) joined += (joined.empty() ? "" : ",") + v;
+      return joined;
+    });
+  }
+  std::string cheque_ids() { return rows("SELECT CAST(rowid AS TEXT) FROM cheques ORDER BY rowid"); }
+  std::string cheque_dates() { return rows("SELECT issue_date FROM cheques ORDER BY issue_date"); }
+  std::string voucher_cheque_ids() { return rows("SELECT CAST(cheque_id AS TEXT) FROM vouchers ORDER BY cheque_id"); }
 };
 
 TEST_F(DeletionTest, TheWindowIsFiveMinutesInclusiveAndJudgedBeforeThePin) {
@@ -71,6 +92,19 @@
   EXPECT_EQ(remove(id, "123456", kCreated + 300.9), "ok");
   EXPECT_EQ(count("SELECT count(*) FROM cheques"), 0);
   EXPECT_EQ(remove(id, "123456", kCreated + 1), "ERR_CHEQUE_NOT_FOUND");
+}
+
+TEST_F(DeletionTest, BothEndsOfTheWindowAreInsideAndOnlyTheGivenChequeGoes) {
+  const std::int64_t first = add_cheque("2024-05-01T10:00:00Z");
+  const std::int64_t last = add_cheque("2024-05-01T10:00:00Z");
+  const std::int64_t late = add_cheque("2024-05-01T10:00:00Z");
+  EXPECT_EQ(remove(first, "123456", kCreated), "ok");
+  EXPECT_EQ(cheque_ids(), std::to_string(last) + "," + std::to_string(late));
+  // The length is written out, so that a change of the constant shows here.
+  EXPECT_EQ(remove(last, "123456", kCreated + 300), "ok");
+  EXPECT_EQ(cheque_ids(), std::to_string(late));
+  EXPECT_EQ(remove(late, "123456", kCreated + 301), "ERR_DELETE_WINDOW_EXPIRED");
+  EXPECT_EQ(cheque_ids(), std::to_string(late));
 }
 
 TEST_F(DeletionTest, CreationTimesWithoutOffsetAreLocalTime) {
@@ -93,6 +127,8 @@
   const std::int64_t garbage = add_cheque("yesterday");
   EXPECT_EQ(remove(garbage, "123456", kCreated), "ERR_DELETE_WINDOW_EXPIRED");
   EXPECT_EQ(fail_count(), "<none>");
+  // The PIN was right each time, so only the creation time protects these three.
+  EXPECT_EQ(cheque_ids(), std::to_string(gap) + "," + std::to_string(overlap) + "," + std::to_string(garbage));
 }
 
 TEST_F(DeletionTest, DeletingAChequeTakesItsVoucherWithIt) {
@@ -103,28 +139,50 @@
       ASSERT_TRUE(db_execute(db, "INSERT INTO vouchers(cheque_id, data) VALUES(?1, '{}')", {v}).ok());
     }
   });
+  EXPECT_EQ(remove(id, "000000", kCreated + 5), "ERR_PIN_INVALID");
+  EXPECT_EQ(voucher_cheque_ids(), std::to_string(id) + "," + std::to_string(kept));
   EXPECT_EQ(remove(id, "123456", kCreated + 5), "ok");
-  // For one row group_concat gives that id alone. Were both vouchers left, a text such as 1,2
-  // would read as 1, not as kept.
-  EXPECT_EQ(count("SELECT group_concat(cheque_id) FROM vouchers"), kept);
+  EXPECT_EQ(voucher_cheque_ids(), std::to_string(kept));
+  EXPECT_EQ(cheque_ids(), std::to_string(kept));
 }
 
 TEST_F(DeletionTest, RangePurgeCountsWhatItDeletedAndLeavesTheRest) {
   for (const char* date : {"2024-04-30", "2024-05-01", "2024-05-15", "2024-05-31", "2024-06-01"}) {
     add_cheque("2024-05-01T10:00:00Z", date);
   }
-  auto wrong = delete_cheques_by_range(*s.state, "2024-05-01", "2024-05-31", "999999", at_unix(kCreated));
-  EXPECT_EQ(wrong.error(), "ERR_PIN_INVALID");
-  auto n = delete_cheques_by_range(*s.state, "2024-05-01", "2024-05-31", "123456", at_unix(kCreated));
-  ASSERT_TRUE(n.ok()) << n.error();
-  // Both ends of the range belong to it: 1, 15 and 31 May go, 30 April and 1 June stay. The 3 also
-  // shows that the call with the wrong PIN deleted nothing.
-  EXPECT_EQ(n.value(), 3);
-  EXPECT_EQ(count("SELECT count(*) FROM cheques"), 2);
+  EXPECT_EQ(purge("2024-05-01", "2024-05-31", "999999"), "ERR_PIN_INVALID");
+  EXPECT_EQ(fail_count(), "1");
+  EXPECT_EQ(cheque_dates(), "2024-04-30,2024-05-01,2024-05-15,2024-05-31,2024-06-01");
+  // Both ends of the range belong to it: 1, 15 and 31 May go, 30 April and 1 June stay.
+  EXPECT_EQ(purge("2024-05-01", "2024-05-31", "123456"), "3");
+  EXPECT_EQ(cheque_dates(), "2024-04-30,2024-06-01");
   EXPECT_EQ(fail_count(), "0");
 }
 
+TEST_F(DeletionTest, ARangeOfOneDayTakesThatDayAlone) {
+  for (const char* date : {"2024-05-14", "2024-05-15", "2024-05-15", "2024-05-16"}) {
+    add_cheque("2024-05-01T10:00:00Z", date);
+  }
+  EXPECT_EQ(purge("2024-05-15", "2024-05-15", "123456"), "2");
+  EXPECT_EQ(cheque_dates(), "2024-05-14,2024-05-16");
+}
+
+TEST_F(DeletionTest, RangePurgeTakesChequesOutsideTheWindow) {
+  // Created a year before the clock, a year after it, and at no readable time.
+  const std::int64_t old = add_cheque("2023-05-01T10:00:00Z", "2024-05-10");
+  const std::int64_t ahead = add_cheque("2025-05-01T10:00:00Z", "2024-05-11");
+  const std::int64_t unreadable = add_cheque("yesterday", "2024-05-12");
+  for (std::int64_t id : {old, ahead, unreadable}) {
+    EXPECT_EQ(remove(id, "123456", kCreated), "ERR_DELETE_WINDOW_EXPIRED") << id;
+  }
+  EXPECT_EQ(purge("2024-05-01", "2024-05-31", "123456"), "3");
+  EXPECT_EQ(cheque_ids(), "");
+}
+
 TEST_F(DeletionTest, AnEmptyRangeAnswersZeroAndDoesNotVacuum) {
+  // A cheque on the day before the range and one on the day after: the range is empty, not the table.
+  add_cheque("2024-05-01T10:00:00Z", "2029-12-31");
+  add_cheque("2024-05-01T10:00:00Z", "2031-01-01");
   // Leave free pages behind; a VACUUM would give them back.
   s.with_db([](Db& db) {
     ASSERT_TRUE(db_execute_batch(db, "CREATE TABLE filler(b BLOB); INSERT INTO filler VALUES(zeroblob(200000));"
@@ -133,13 +191,13 @@
   });
   const std::int64_t free_pages = count("PRAGMA freelist_count");
   ASSERT_GT(free_pages, 0);
-  auto n = delete_cheques_by_range(*s.state, "2030-01-01", "2030-12-31", "123456", at_unix(kCreated));
-  ASSERT_TRUE(n.ok()) << n.error();
-  EXPECT_EQ(n.value(), 0);
+  EXPECT_EQ(purge("2030-01-01", "2030-12-31", "123456"), "0");
+  EXPECT_EQ(cheque_dates(), "2029-12-31,2031-01-01");
   EXPECT_EQ(count("PRAGMA freelist_count"), free_pages);
 
   add_cheque("2024-05-01T10:00:00Z", "2030-02-02");
-  EXPECT_EQ(delete_cheques_by_range(*s.state, "2030-01-01", "2030-12-31", "123456", at_unix(kCreated)).value(), 1);
+  EXPECT_EQ(purge("2030-01-01", "2030-12-31", "123456"), "1");
+  EXPECT_EQ(cheque_dates(), "2029-12-31,2031-01-01");
   // A purge that deletes something does vacuum, which empties the free list.
   EXPECT_EQ(count("PRAGMA freelist_count"), 0);
 }
@@ -150,6 +208,7 @@
   EXPECT_EQ(count("SELECT count(*) FROM deleted_payees"), 0);
   EXPECT_EQ(answer(delete_saved_payee(*s.state, " acme ", "12345x", at_unix(kCreated))), "ERR_PIN_INVALID");
   EXPECT_EQ(count("SELECT count(*) FROM saved_payees"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM deleted_payees"), 0) << "a refused removal records nothing";
   EXPECT_EQ(answer(delete_saved_payee(*s.state, " acme ", "123456", at_unix(kCreated))), "ok");
   EXPECT_EQ(count("SELECT count(*) FROM saved_payees WHERE name = 'Nimal'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM saved_payees"), 1);
@@ -158,15 +217,34 @@
   EXPECT_EQ(count("SELECT count(*) FROM deleted_payees WHERE name = 'acme' COLLATE BINARY"), 1);
 }
 
+TEST_F(DeletionTest, RemovingAPayeeLeavesItsCheques) {
+  const std::int64_t id = add_cheque("2024-05-01T10:00:00Z");
+  // Save the very name the cheque is made out to.
+  s.with_db([](Db& db) {
+    ASSERT_TRUE(db_execute_batch(db, "INSERT INTO saved_payees(name) SELECT payee FROM cheques").ok());
+  });
+  const std::string payee = rows("SELECT name FROM saved_payees");
+  EXPECT_EQ(answer(delete_saved_payee(*s.state, payee, "123456", at_unix(kCreated))), "ok");
+  EXPECT_EQ(rows("SELECT name FROM saved_payees"), "");
+  EXPECT_EQ(rows("SELECT name FROM deleted_payees"), payee);
+  EXPECT_EQ(cheque_ids(), std::to_string(id));
+}
+
 TEST_F(DeletionTest, UnusableLocks) {
   const std::int64_t id = add_cheque("2024-05-01T10:00:00Z");
   s.state->pin_state.mark_unusable();
   EXPECT_EQ(remove(id, "123456", kCreated), "PIN state unavailable");
   EXPECT_EQ(answer(delete_saved_payee(*s.state, "x", "123456", at_unix(kCreated))), "PIN state unavailable");
+  EXPECT_EQ(purge("2024-05-01", "2024-05-31", "123456"), "PIN state unavailable");
+  // Read before the database is marked too, after which nothing can be read.
+  EXPECT_EQ(cheque_ids(), std::to_string(id));
+  EXPECT_EQ(count("SELECT count(*) FROM deleted_payees"), 0);
   s.state->db.mark_unusable();
   // Both states are unusable here and the database is reported, so its lock is judged first, and
   // the odd range and PIN never matter.
-  EXPECT_EQ(delete_cheques_by_range(*s.state, "a", "b", "1", at_unix(kCreated)).error(), "Database unavailable");
+  EXPECT_EQ(purge("a", "b", "1"), "Database unavailable");
+  EXPECT_EQ(remove(id, "1", kCreated), "Database unavailable");
+  EXPECT_EQ(answer(delete_saved_payee(*s.state, "x", "1", at_unix(kCreated))), "Database unavailable");
 }
 
 }  // namespace
